The detection tests read the folder directly from the optional that detect_game_dir() returns. If the search finds no install, they run into undefined behaviour instead of a readable failure. They should fail cleanly with both paths shown. The search also needs firmer coverage: the full candidate order with and without CP2077_GAME_DIR, a library listed by the second Steam root, the older library list form, a candidate folder that exists but is refused, the expansion flag of the detected install, and whole library entries ahead of a cut-off one. Program behaviour stays as it is.

The weakness I start from is the expression detect_game_dir()->dir. The function returns std::optional<GameInstall>, and the arrow operator on an empty optional is undefined behaviour. In the ranking test, this expression is the left-hand side of every comparison that follows the first EXPECT_FALSE. A regression that makes the search find nothing is exactly what these tests exist to catch, yet it is also the case in which they cannot be trusted to report anything sensible.

Take the first comparison in that test. One install exists, in the lowest-ranked folder below home/Games, and detection should return it. If detection returned nothing, the present line would read dir from an optional that holds no GameInstall. The process might crash, or it might compare garbage. With the new helper, the left-hand side is an empty path, the right-hand side is the expected folder, and EXPECT_EQ prints both.

The helper is detected() in the fixture. It calls detect_game_dir() once and returns either the folder or a default-constructed fs::path. An empty path cannot pass for a right answer, because game_at always returns the scratch root joined with a folder, and that is never empty. Where a test wants to say that no install is found, I keep EXPECT_FALSE(detect_game_dir()), which states absence directly and dereferences nothing.

I could instead store the optional and write ASSERT_TRUE before each comparison. That is right where a test needs more than the folder, and I do it for the expansion flag. In the ranking test, though, it would add a variable and an assertion for each step, and the first failure would end the test. A value that compares safely keeps every step to one line and lets the later steps run.

The second need is coverage of the order itself. The ranking test adds installs from the lowest rank upwards, so it proves the order through whichever install wins. That is a sound check, and I keep each of its steps. However, it never looks at the list that game_dir_candidates() returns, although the header documents that list and its order. An extra or misplaced candidate that holds no game would not change the winner, so the test would not notice it.

The new order test therefore compares the whole vector. Both Steam roots exist as separate folders, the second root lists one library, and no game is installed. The expected list holds four entries: the game folder below the first root, the one below the second root, the one below the library, and the fallback folder below home/Games. With CP2077_GAME_DIR set to an empty folder, that folder goes in front and makes five. Detection must still come back empty, since being a candidate does not mean being an install.

I create the roots, the library and the environment folder in that test on purpose. The header says which folders are tried, but it does not say whether a missing Steam root is kept in the list. Probably it is, but a test should not rest on that guess. With real and distinct folders, the expectation follows from the documented order alone, and no merging of links can interfere with it.

The header speaks of the libraries that "their" libraryfolders.vdf lists, meaning both roots. The ranking test writes such a list only below .local/share/Steam. A search that read only the first root's file would still pass it. The new test gives each root its own list, with drive2 in the first and drive3 in the second, and installs the game only in drive3. The answer can then come only from the second root's list.

I deliberately do not pin which root's libraries come first when both lists name a library with a game. The first root's probably do, but the header does not spell it out, and a check should not turn an inference into a requirement. The order test avoids the question by listing a single library.

The older list form deserves a check at the level of detection as well. In that form, a numbered key carries the folder directly instead of opening a block. The new case writes a TimeNextStatsReport key with the value "1", followed by key "1" with the path of drive2. The only install lies in drive2, so detection must return it. This ties the parser's support for the form to the search that depends on it.

For the parser, the present case is a text cut inside its first path, "/cut, which yields an empty vector. That alone would also pass if any damage discarded the whole list. The header says that unreadable text ends the list where it stops making sense, so entries before that point stay. The new input has a complete block "0" with "/whole" and then a block "1" cut after "/cut. The expected result is a vector with the single element "/whole".

Two further cases concern what happens once a candidate is reached. The ranking test already points the environment variable at a folder that does not exist. The new case is a folder that does exist, with a directory at the executable's path; detection first finds nothing, then returns the second root's install once that is added. The other case checks phantom_liberty: the second root's game has an ep1 archive and reports true, and then a higher-ranked game without one takes over and reports false.

Several tests now need library lists and Steam game folders, so the fixture gains small helpers for both. For the ranking test, list_libraries produces the same text as the string written by hand today: block "0" names the Steam root and block "1" names the library. It does not escape quotes or backslashes in paths, and neither does the present string. The scratch paths would contain such characters only if the system's temporary folder did.

The paths built from first_steam() and second_steam() are absolute, while game_at takes a folder below the scratch root. This works because joining the root with an absolute path gives that absolute path, and GameTree takes only relative paths from its root. I also adjust the opening comment, which speaks of a single vdf file. It should mention both roots' files, the check on the candidate list, and how an empty answer is compared.

@@ -3,8 +3,10 @@
  * folders are listed and how the game is found. Opening looks for the executable and settles the
  * expansion flag; the folder listing then relies on that flag instead of looking again. Detection
  * goes through candidate folders in a fixed order: the environment variable, the Steam roots, the
- * libraries named in Steam's vdf file, then Heroic. The detection tests share a fixture that
- * points HOME into the scratch tree, so the search starts from folders the test controls.
+ * libraries named in the roots' vdf files, then Heroic. The detection tests share a fixture that
+ * points HOME into the scratch tree, so the search starts from folders the test controls. They
+ * check the candidate list itself as well as the install the search settles on, and an empty
+ * answer is compared as an empty path.
  */
 #include "red4/game/install.h"
 
@@ -128,6 +130,9 @@
   EXPECT_TRUE(steam_library_folders("").empty());
   // A string cut off before its closing quote yields no folder rather than half a path.
   EXPECT_TRUE(steam_library_folders("\"libraryfolders\" { \"0\" { \"path\" \"/cut").empty());
+  // The cut ends the list there; a library that was complete before it stays.
+  EXPECT_EQ(steam_library_folders("\"libraryfolders\" { \"0\" { \"path\" \"/whole\" } \"1\" { \"path\" \"/cut"),
+            (std::vector<std::string>{"/whole"}));
 }
 
 class DetectGameDir : public ::testing::Test {
@@ -138,6 +143,28 @@
     return tree.root() / dir;
   }
   fs::path home() const { return tree.root() / "home"; }
+  // The two Steam roots, in the order they are tried.
+  fs::path first_steam() const { return home() / ".local" / "share" / "Steam"; }
+  fs::path second_steam() const { return home() / ".steam" / "steam"; }
+  // The game's folder below a Steam root or library.
+  static fs::path in_library(const fs::path& library) {
+    return library / "steamapps" / "common" / "Cyberpunk 2077";
+  }
+  // Writes the library list of the Steam root `steam`, one numbered block per library. The paths
+  // go in unescaped.
+  void list_libraries(const fs::path& steam, const std::vector<fs::path>& libraries) const {
+    std::string vdf = "\"libraryfolders\" {";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+      vdf += " \"" + std::to_string(i) + "\" { \"path\" \"" + libraries[i].string() + "\" }";
+    }
+    tree.write(steam / "steamapps" / "libraryfolders.vdf", vdf + " }");
+  }
+  // The folder of the detected install, or an empty path when there is none, so that a search
+  // that finds nothing fails a comparison instead of dereferencing an empty optional.
+  static fs::path detected() {
+    const std::optional<GameInstall> install = detect_game_dir();
+    return install ? install->dir : fs::path();
+  }
   testkit::GameTree tree{false};
   // Declared after the tree because members are initialised in declaration order and this one
   // reads tree.root().
@@ -150,34 +177,66 @@
 TEST_F(DetectGameDir, EnvironmentFirstThenSteamLibrariesThenHeroic) {
   EXPECT_FALSE(detect_game_dir());
   const fs::path heroic = game_at("home/Games/Heroic/Cyberpunk 2077");
-  EXPECT_EQ(detect_game_dir()->dir, heroic);
+  EXPECT_EQ(detected(), heroic);
 
   // a library listed by the vdf comes before Heroic
   const fs::path library = tree.root() / "drive2" / "SteamLibrary";
   // Entry "0" names the Steam root itself, which holds no game yet, so the search has to go on to
   // entry "1".
-  tree.write("home/.local/share/Steam/steamapps/libraryfolders.vdf",
-             "\"libraryfolders\" { \"0\" { \"path\" \"" + home().string() +
-                 "/.local/share/Steam\" } \"1\" { \"path\" \"" + library.string() + "\" } }");
-  const fs::path listed = game_at("drive2/SteamLibrary/steamapps/common/Cyberpunk 2077");
-  EXPECT_EQ(detect_game_dir()->dir, listed);
+  list_libraries(first_steam(), {first_steam(), library});
+  const fs::path listed = game_at(in_library(library));
+  EXPECT_EQ(detected(), listed);
 
   // the Steam roots come before the libraries they list; ~/.local/share/Steam first
-  const fs::path second_root = game_at("home/.steam/steam/steamapps/common/Cyberpunk 2077");
-  EXPECT_EQ(detect_game_dir()->dir, second_root);
-  const fs::path first_root = game_at("home/.local/share/Steam/steamapps/common/Cyberpunk 2077");
-  EXPECT_EQ(detect_game_dir()->dir, first_root);
+  const fs::path second_root = game_at(in_library(second_steam()));
+  EXPECT_EQ(detected(), second_root);
+  const fs::path first_root = game_at(in_library(first_steam()));
+  EXPECT_EQ(detected(), first_root);
 
   // the environment wins; one that names no install does not stop the search
   const fs::path env_game = game_at("env-game");
   {
     testkit::EnvOverride env("CP2077_GAME_DIR", env_game.c_str());
-    EXPECT_EQ(detect_game_dir()->dir, env_game);
+    EXPECT_EQ(detected(), env_game);
   }
   {
     testkit::EnvOverride env("CP2077_GAME_DIR", (tree.root() / "nothing").c_str());
-    EXPECT_EQ(detect_game_dir()->dir, first_root);
-  }
+    EXPECT_EQ(detected(), first_root);
+  }
+}
+
+TEST_F(DetectGameDir, CandidatesStandInTheOrderTheyAreTried) {
+  // Both roots, the library and the environment's folder exist but hold no game. The list shows
+  // the order of the search, and detection still comes back empty.
+  const fs::path library = tree.folder("drive2/SteamLibrary");
+  tree.folder(first_steam());
+  list_libraries(second_steam(), {library});
+  std::vector<fs::path> expected = {in_library(first_steam()), in_library(second_steam()), in_library(library),
+                                    home() / "Games" / "Heroic" / "Cyberpunk 2077"};
+  EXPECT_EQ(game_dir_candidates(), expected);
+
+  const fs::path env_game = tree.folder("env-game");
+  testkit::EnvOverride env("CP2077_GAME_DIR", env_game.c_str());
+  expected.insert(expected.begin(), env_game);
+  EXPECT_EQ(game_dir_candidates(), expected);
+  EXPECT_FALSE(detect_game_dir());
+}
+
+TEST_F(DetectGameDir, BothSteamRootsNameLibraries) {
+  // The library of the first root holds no game, so the answer has to come from the list of the
+  // second root.
+  list_libraries(first_steam(), {tree.folder("drive2")});
+  list_libraries(second_steam(), {tree.folder("drive3")});
+  const fs::path listed = game_at(in_library("drive3"));
+  EXPECT_EQ(detected(), listed);
+}
+
+TEST_F(DetectGameDir, AnOlderLibraryListIsFollowedToo) {
+  const fs::path listed = game_at(in_library("drive2"));
+  tree.write(first_steam() / "steamapps" / "libraryfolders.vdf",
+             "\"LibraryFolders\" { \"TimeNextStatsReport\" \"1\" \"1\" \"" + (tree.root() / "drive2").string() +
+                 "\" }");
+  EXPECT_EQ(detected(), listed);
 }
 
 TEST_F(DetectGameDir, ALibraryListThatIsNoFileIsPassedOver) {
@@ -185,7 +244,31 @@
   tree.folder("home/.local/share/Steam/steamapps");
   // A plain read of a pipe would block for want of a writer and hang the test.
   ASSERT_TRUE(testkit::make_fifo(home() / ".local/share/Steam/steamapps/libraryfolders.vdf"));  // never waited on
-  EXPECT_EQ(detect_game_dir()->dir, heroic);
+  EXPECT_EQ(detected(), heroic);
+}
+
+TEST_F(DetectGameDir, AFolderThatIsRefusedIsPassedOver) {
+  // The game folder is there, but a directory stands in place of the executable.
+  tree.folder(in_library(first_steam()) / "bin" / "x64" / "Cyberpunk2077.exe");
+  EXPECT_FALSE(detect_game_dir());
+  const fs::path second_root = game_at(in_library(second_steam()));
+  EXPECT_EQ(detected(), second_root);
+}
+
+TEST_F(DetectGameDir, TheInstallCarriesItsOwnExpansionFlag) {
+  const fs::path second_root = game_at(in_library(second_steam()));
+  tree.write(second_root / "archive" / "pc" / "ep1" / "ep1_1.archive", "x");
+  const auto with_expansion = detect_game_dir();
+  ASSERT_TRUE(with_expansion);
+  EXPECT_EQ(with_expansion->dir, second_root);
+  EXPECT_TRUE(with_expansion->phantom_liberty);
+
+  // an install of higher rank answers for itself, not for the one below it
+  const fs::path first_root = game_at(in_library(first_steam()));
+  const auto without_expansion = detect_game_dir();
+  ASSERT_TRUE(without_expansion);
+  EXPECT_EQ(without_expansion->dir, first_root);
+  EXPECT_FALSE(without_expansion->phantom_liberty);
 }
 
 TEST_F(DetectGameDir, LinkedSteamRootsAreTriedOnce) {
